While a live is on the air, the program stream tests wait for the recording to reach a given length by running ffprobe again and again. Each run reads the recording's packets from the start, so a poll costs more as the file grows. That load falls on the same machine that is capturing, encoding and publishing the stream under test. Make these waits cheap, so that they disturb the live as little as possible. ffprobe must still confirm the length before a wait succeeds, and the required durations and the 60-second limits must stay the same.

Two waits in this file depend on recorded_seconds: the one in start_and_go_live, which wants three seconds on the air, and the one in the update test, which wants five seconds more than ready_at. Both pass a lambda to test::wait_until, which calls it, pauses 10 ms if the answer is false, and calls it again. Every call therefore starts a shell, ffprobe and tail while the live is running.

The expensive part is what ffprobe is asked to do. The command prints pts_time for every packet of the v:0 stream, and tail -n1 then keeps only the last line. The cost of one poll is therefore proportional to the length of the recording, and nearly all of the output is thrown away. In the update test this matters more, because the recording already holds everything up to ready_at when the second wait begins. The polling also competes for processor time with the program whose live stream is being tested.

A longer pause between polls would reduce the number of runs, but each run would still read the whole file, and the wait would notice the target later. Skipping ffprobe when the file size has not changed would help little, since a recording in progress grows almost continuously. Asking ffprobe for only the end of the file would depend on how it seeks in an unfinished FLV, which I would rather not rely on. The format itself offers something simpler: each FLV tag starts with its type, its data size and its time in milliseconds, so I can step from tag to tag and read only eight bytes of each header.

I let wait_recorded remember the position of the first tag it has not passed yet, together with the time of the last video tag. follow_tags continues from that position on each poll, so a poll looks only at tags that have arrived since the previous one. The first poll of each wait walks the existing tags once, which is far lighter than demuxing them. The position starts at 13, which is the 9-byte FLV header plus the 4-byte size field that comes before the first tag.

Take a video tag whose first eight bytes are 09 00 01 00 00 0B B8 00. Its data size is 256 and its time is 0x0BB8, or 3000 ms, so the walk sets seconds to 3 and moves 15 + 256 = 271 bytes forward. With a target of 3, the wait then calls recorded_seconds. If the last complete video tag is at 2500 ms instead, the present lambda runs ffprobe, gets a value of about 2.5 and tries again, whereas the new wait returns false from the tag time alone and starts no process.

The server is still writing while the test reads, so the last tag may be incomplete. If the file ends only 200 bytes into that 271-byte tag, next is greater than size and the walk stops without changing at or seconds. The next poll examines the same tag again. A file shorter than its header is handled by the same bound, because the loop needs 15 bytes after at. If a newer recording appears, the walk starts over on that file, in line with recorded_seconds, which always reads the newest one.

The tag time must not replace the check. It is a decoding time, while ffprobe reports a presentation time, and ffprobe is the independent reader these tests rely on. The wait therefore succeeds only when both reach the target. The presentation time is normally equal or later, so I expect ffprobe to agree on its first run; if it does not, polling continues as it does today. The 60-second limit and the failure output at both call sites do not change.

No separate test is needed, because the two existing waits exercise the walk on a real recording. If it lost its place among the tags, the wait would most likely time out rather than pass wrongly, since ffprobe has the final say. The direct uses of recorded_seconds, such as the one that sets ready_at, stay as they are: each is a single measurement, where reading the whole file once is acceptable.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +52,7 @@
     double recorded_seconds() const {
         const auto files = nginx_->recordings();
         if (files.empty()) return 0;
+        // This reads the whole file: to wait for a length, use wait_recorded.
         const auto r = run_tool("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
                                 shell_quote(files.back().string()) + " 2>/dev/null | tail -n1");
         try {
@@ -57,6 +60,47 @@
         } catch (const std::exception&) {
             return 0;
         }
+    }
+
+    // Goes over the complete tags of an FLV file from `at`, where a tag
+    // begins: leaves `at` after them, and the last video tag's time in `seconds`.
+    static void follow_tags(const fs::path& flv, uint64_t& at, double& seconds) {
+        const uint64_t size = fs::file_size(flv);
+        std::ifstream in(flv, std::ios::binary);
+        unsigned char h[8];
+        const auto u24 = [&h](int i) { return (uint32_t{h[i]} << 16) | (uint32_t{h[i + 1]} << 8) | h[i + 2]; };
+        // A tag is an 11-byte header (type, data size, time in ms with its
+        // top byte last, stream), the data, and 4 bytes for the tag's size.
+        while (at + 15 <= size) {
+            in.seekg(static_cast<std::streamoff>(at));
+            if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return;
+            const uint64_t next = at + 15 + u24(1);
+            if (next > size) return;  // still being written
+            if (h[0] == 9) seconds = ((uint32_t{h[7]} << 24) | u24(4)) / 1000.0;
+            at = next;
+        }
+    }
+
+    // Waits until nginx has recorded that many seconds of video. Each look
+    // reads only the tags written since the last one; ffprobe confirms the
+    // length once they reach it.
+    bool wait_recorded(double wanted) const {
+        fs::path flv;
+        uint64_t at = 0;
+        double seconds = 0;
+        return test::wait_until(
+            [&] {
+                const auto files = nginx_->recordings();
+                if (files.empty()) return false;
+                if (files.back() != flv) {
+                    flv = files.back();
+                    at = 13;  // after the file's header and the first size field
+                    seconds = 0;
+                }
+                follow_tags(flv, at, seconds);
+                return seconds >= wanted && recorded_seconds() >= wanted;
+            },
+            60s);
     }
 
     std::string main_window() const {
@@ -157,7 +201,7 @@
         ASSERT_TRUE(test::wait_until([&] { return logged("Live : en direct") == 1; }, 90s)) << log();
         EXPECT_EQ(logged("Live : connecté à " + nginx_->url()), 1u) << log();
         // On the air until nginx has recorded three seconds of it.
-        ASSERT_TRUE(test::wait_until([&] { return recorded_seconds() >= 3; }, 60s)) << nginx_->error_log() << log();
+        ASSERT_TRUE(wait_recorded(3)) << nginx_->error_log() << log();
     }
 
     test::FakeSite site_;
@@ -229,7 +273,7 @@
     // The live goes on: nginx records five more seconds of it, and the
     // program neither hands over nor ends meanwhile.
     const double ready_at = recorded_seconds();
-    EXPECT_TRUE(test::wait_until([&] { return recorded_seconds() >= ready_at + 5; }, 60s)) << nginx_->error_log();
+    EXPECT_TRUE(wait_recorded(ready_at + 5)) << nginx_->error_log();
     EXPECT_EQ(logged("Mise à jour vers"), 0u) << log();
     EXPECT_FALSE(fs::exists(offer.started));
     ASSERT_FALSE(first_->wait_exit(0ms)) << read_file(output("first"));
